The server run of the Oracle type mapping reads back just the DATE column, and on SQLite it reads nothing back. A timestamp column that silently loses its milliseconds would pass. Check that DATE and the three timestamp columns keep their time of day, SQLite included.

At present the service branch runs the script, then selects `o_date` and looks for 10:11:12 in the result. The SQLite branch checks that `sqlite3` succeeds and returns straight away. An accepted insert says little about what is stored, because a server may take a timestamp literal and drop its fraction without any error. That is the likely way for a date and time mapping to be wrong, so the value has to be read again.

I put the expectations into one function, `expectTimesKept`, which takes the table name and a callable that runs a query. The two branches reach their databases differently: `clientScalar` needs a service and its settings, while SQLite needs the database file, for which the support header already has `runSqliteScript`. With a callable, the columns and their expected times are stated once for both branches. Copying the select into the SQLite branch would leave two lists to keep in step.

Take the literal '2026-12-18 10:11:12.345' in `o_timestamp`. If a MariaDB column were a plain DATETIME, it would hold 10:11:12. The present lines never look at that column, so the test passes; the new lines search for 10:11:12.345 and fail, printing the column name and the text that came back. With DATETIME(3) the text contains 10:11:12.345 and the check passes. For `o_date` the expected text stays 10:11:12, since its literal has no fraction.

I compare with `contains` because clients differ in how they print a timestamp: Firebird shows four fractional digits, so 10:11:12.3450 must count as kept. The filter for nulls stays, as each insert fills a single column. The read-back on SQLite runs after a successful script, for the same reason that the service branch returns early: a missing table would just add more errors to the first. It also has to happen before the temporary directory goes out of scope, because the database file lives there.

@@ -188,6 +188,23 @@
     {"SQLite", std::nullopt, ddSQLite},
 };
 
+// Reads the date and time columns back through `read`, which runs a query and returns its output,
+// and expects the time of day put in: whole seconds for a DATE, milliseconds for the timestamps.
+void expectTimesKept(const QString &table, const std::function<QString(const QString &)> &read)
+{
+    const struct {
+        const char *column, *time;
+    } kept[] = {{"o_date", "10:11:12"},
+                {"o_timestamp", "10:11:12.345"},
+                {"o_timestamp_tz", "10:11:12.345"},
+                {"o_timestamp_ltz", "10:11:12.345"}};
+    for (const auto &k : kept) {
+        const QString text = read(
+            QStringLiteral("select %1 from %2 where %1 is not null;").arg(QString::fromUtf8(k.column), table));
+        EXPECT_TRUE(text.contains(QLatin1String(k.time))) << k.column << ": " << text.toStdString();
+    }
+}
+
 // Empty, as it just carries the Server parameter to the test.
 class OracleTypesAcrossDialectsDb : public testing::TestWithParam<Server> {};
 
@@ -221,19 +238,19 @@
         const ProgramRun r = runWithTimeLimit(QStringLiteral("sqlite3"),
                                               {QStringLiteral("-bail"), dir.filePath("t.db")}, 60000, script.toUtf8());
         EXPECT_TRUE(r.succeeded()) << script.toStdString() << "\n" << r.err.toStdString();
+        if (r.succeeded())
+            expectTimesKept(
+                table, [&](const QString &query) { return runSqliteScript(dir.filePath("t.db"), query).out; });
         return;
     }
     TABULIX_REQUIRE_SERVICE(s, *server.service);
     const ClientRun made = runClient(*server.service, s, script);
     EXPECT_TRUE(made.ok()) << script.toStdString() << "\n" << made.err.toStdString();
-    // After a failed script the table may not exist, and the select would just add a second error
+    // After a failed script the table may not exist, and the selects would just add more errors
     // to the first.
     if (!made.ok())
         return;
-    // The time of day of an Oracle DATE is kept.
-    EXPECT_TRUE(
-        clientScalar(*server.service, s, QStringLiteral("select o_date from %1 where o_date is not null;").arg(table))
-            .contains(QLatin1String("10:11:12")));
+    expectTimesKept(table, [&](const QString &query) { return clientScalar(*server.service, s, query); });
     runClient(*server.service, s, QStringLiteral("drop table %1;").arg(table));
 }
 
